The scan accepts a standard deviation for each point, but the score tests here exercise only data without them. Nothing in these tests would notice if AICc, BIC, adjusted R^2 or the leave-one-out RMS went wrong on a weighted scan. Please check the four scores of every range against independent formulas for weighted points too, both when the standard deviations matter only by their ratios and when they are taken as they stand. The tests should also show that equal relative deviations change no score, that the search ignores deviations, and that the two readings can favour different powers.

The score test scans a noisy quadratic over the ranges from LOWEST_INDEX to HIGHEST_INDEX and compares each result with plain_scores_of, which works the four scores out again from the coefficients. Both halves of that comparison are unweighted. The scan is called without its last argument, and plain_scores_of adds plain squares, takes a plain mean of Y and always counts the variance as a parameter. A weighted scan could therefore return wrong scores and this comparison would still succeed.

That gap matters because scan_ranges takes a point_weights and promises scores computed with the same weights. Sigmas enter the scores in several independent places: the sum of squares, the mean of Y, the log-likelihood, the parameter count and the leave-one-out mean. A mistake in one of them would give a believable number and possibly a different best range, with no obvious failure.

I want the reference to stay a plain restatement of the formulas, so I extend plain_scores_of instead of writing a second function for weighted data. One function with a weight for each point covers all three situations, because the weight is 1 where there are no sigmas. The unweighted check then runs through the same code, and two copies of the formulas cannot drift apart.

The sum called rss keeps its name but becomes the sum of w * r * r, which is chi^2 when there are sigmas. This matches how least_squares_result describes its own figure for a weighted fit. The mean of Y becomes the weighted sum of Y divided by the sum of the weights. The total sum of squares uses the same weights and the same choice of origin as before, so the ratio for adjusted R^2 compares like with like.

The likelihood is where the two readings of the sigmas part. With relative sigmas their common scale is estimated, so the maximum-likelihood form with log(rss / n) still applies, plus the sum of the logarithms of sigma^2. With absolute sigmas nothing about the variance is estimated, so chi^2 enters directly. I collect the logarithms as minus log of the weight, which is log sigma^2 for a weighted point and exactly 0 for a weight of 1.

The parameter count follows from that. For powers 0..2 on 24 points the present code always has 4 parameters, so the AICc penalty is 8 plus 40 / 19, about 10.1. That remains the answer without sigmas and with relative ones. With absolute sigmas the new code counts 3, and the penalty is 6 plus 24 / 20, which is 7.2. For BIC the corresponding penalties are 4 ln 24, about 12.7, and 3 ln 24, about 9.5.

The leave-one-out figure needs care on two points. Each refit has to use the sigmas of the points that remain, so they are copied in step with xs and ys. If the original array were passed on, each point after the omitted one would get its neighbour's sigma. The squared errors are then averaged with the weights 1 / sigma^2 and divided by the sum of the weights, as leave_one_out_rms documents. That keeps the figure in units of Y.

For the uneven case I let the sigmas run through 0.02, 0.03, 0.05 and 0.08. The heaviest point weighs 16 times the lightest, which is enough for an ignored or misplaced weight to show. Heavy and light points also alternate along X, so no stretch of the curve is effectively absent from the fit. I keep the spread moderate because a much larger one would test the conditioning of the design more than the scores.

The body of the existing test becomes a helper that takes the weights and hands them to both the scan and the formulas. The existing test name stays, now calling the helper with no sigmas, and two further tests call it with relative and absolute ones. I prefer this to a loop over cases inside the test, because a failure then names the kind of sigma directly and the assertions keep their present form. The tolerances stay as they are. Only the comment that calls AICc and BIC 24 times a sum of logarithms has to change, since chi^2 is not a logarithm.

A reference formula can share a misunderstanding with the code it checks, so I also want a property that needs no formula. Equal relative sigmas say nothing about the points and should leave each score where an unweighted scan puts it. With a sigma of 0.25 the weights are 16, so 24 ln 16, about 66.5, is added through chi^2 and taken away through the logarithms of the sigmas. If either part were missing, AICc and BIC would be off by that amount. As 0.25 is a power of two, dividing by it introduces no rounding of its own.

The search is a separate promise: scan_ranges documents that it weighs the points alike whatever the sigmas are. I compare verdict, iteration count and RMS difference between an unweighted scan and one with uneven absolute sigmas. Exact equality is right here, because the search should do the same arithmetic on the same data and a result does not depend on how the threads are scheduled.

The last test carries the difference between the two readings through to the ranking. Every sigma is 1024. Read relatively they are equal sigmas, so AICc and BIC should still choose powers 0..2, as they do without sigmas. Read absolutely they say that the noise dwarfs the data. No Y exceeds about 35.3 in magnitude, so chi^2 for any range is at most about 24 * 35.3^2 / 1024^2, which is below 0.03.

In that absolute case a second coefficient can lower chi^2 by less than 0.03, while the AICc penalty rises from about 2.2 for one parameter to about 4.6 for two. BIC charges another ln 24, about 3.2. The best range must therefore have a single term under both criteria. I assert only the term count and not which power it is, because the bound proves the count and says nothing about the power. Leave-one-out stays out of this test, since its formula does not depend on whether the sigmas are absolute.

Existing checks keep their strength. Without sigmas the generalised sums reduce to the present ones: the weights add up to the point count, the logarithms add up to 0, and the likelihood is the same expression with its factor multiplied out. The only difference can be in the last bits of rounding, far below the tolerance of 1e-9 in use. No production code has to change, because the tests rest on conventions that the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scan's scores and verdict in the process: every range's AICc, BIC, adjusted R^2 and
-// leave-one-out RMS against plain formulas and refits without each point, the ranking on data
+// leave-one-out RMS against plain formulas and refits without each point, with and without
+// standard deviations of the points, the ranking on data
 // whose best powers are known, and the Best line's words for each case it tells apart.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return data;
 }
 
+// One standard deviation for each of the 24 points: four values in turn, so that heavy and light
+// points lie side by side all along X. The heaviest point weighs 16 times the lightest, enough
+// for a weight that is ignored or given to the wrong point to show in the scores.
+std::vector<double> uneven_sigmas() {
+    const double cycle[] = {0.02, 0.03, 0.05, 0.08};
+    std::vector<double> sigmas;
+    for (int p = 0; p < 24; ++p) {
+        sigmas.push_back(cycle[p % 4]);
+    }
+    return sigmas;
+}
+
+// What the square of point p counts in a sum: 1 / sigma^2, or 1 where the points have no sigmas.
+double weight_at(const point_weights& weights, int p) {
+    if (weights.sigma == nullptr) return 1.0;
+    return 1.0 / (weights.sigma[p] * weights.sigma[p]);
+}
+
 // Evaluates the fitted sum at x. The coefficients are stored from the lowest power up, so
 // coefficients[j] belongs to X^(min_index + j): for the range -1..1, entry 0 goes with X^-1 and
 // entry 2 with X^1. With a negative min_index, x must not be 0.
@@ -61,7 +80,8 @@
     return sum;
 }
 
-// The scores by the textbook formulas, from the coefficients alone.
+// The scores by the textbook formulas, from the coefficients and the weights of the points. With
+// sigmas every mean over the points weighs them by 1 / sigma^2.
 struct plain_scores {
     double aicc;
     double bic;
@@ -74,32 +94,49 @@
 // Needs more points than the rank plus 2, or the AICc divisor is zero or negative, and residuals
 // that are not all 0, or the logarithm of rss / n is minus infinity. With 24 points and at most 8
 // powers the smallest divisor is 24 - 9 - 1 = 14.
-plain_scores plain_scores_of(const fit_workspace& data, const least_squares_result& fit) {
+plain_scores plain_scores_of(const fit_workspace& data, const least_squares_result& fit,
+                             const point_weights& weights) {
     const int n = data.point_count;
     const double* x = data.data_set.x;
     const double* y = data.data_set.y;
+    // With sigmas this is chi^2, the sum of (r / sigma)^2.
     double rss = 0.0;
-    double mean = 0.0;
+    double weight_sum = 0.0;
+    double weighted_y = 0.0;
+    double log_variances = 0.0;
     for (int p = 0; p < n; ++p) {
         const double r = y[p] - model_at(fit, x[p]);
-        rss += r * r;
-        mean += y[p] / n;
-    }
+        const double w = weight_at(weights, p);
+        rss += w * r * r;
+        weight_sum += w;
+        weighted_y += w * y[p];
+        // Adds log(sigma^2), which is 0 for a point that weighs 1.
+        log_variances -= std::log(w);
+    }
+    const double mean = weighted_y / weight_sum;
     double about = 0.0;
     for (int p = 0; p < n; ++p) {
         // The total sum of squares must be taken about the same origin as in the fit's own R^2:
-        // about the mean of Y when r_squared_centred is set, about 0 otherwise. Mixing the two
-        // would compare different quantities.
-        about += fit.r_squared_centred ? (y[p] - mean) * (y[p] - mean) : y[p] * y[p];
+        // about the weighted mean of Y when r_squared_centred is set, about 0 otherwise. Mixing
+        // the two would compare different quantities.
+        const double from_origin = fit.r_squared_centred ? y[p] - mean : y[p];
+        about += weight_at(weights, p) * from_origin * from_origin;
     }
     const int k = fit.rank;
-    const double parameters = k + 1.0;  // the coefficients and the variance
-    // Minus twice the log-likelihood of Gaussian residuals at its maximum, where the variance is
-    // rss / n. The 1.0 is what remains of the sum of squared residuals over that variance, which
-    // is n, once n is taken out as a factor.
-    const double minus_two_log_l = n * (std::log(2.0 * PI) + 1.0 + std::log(rss / n));
+    // Absolute sigmas give the variances, so that nothing about them is estimated.
+    const bool known_variances = weights.sigma != nullptr && weights.absolute_sigma;
+    // The coefficients and, unless it is known, the variance or the scale of the sigmas.
+    const double parameters = k + (known_variances ? 0.0 : 1.0);
+    // Minus twice the log-likelihood of Gaussian residuals. With known variances chi^2 enters as
+    // it is. Otherwise this is the maximum, where the estimated variance is rss / n. The 1.0 is
+    // what remains of the sum of squared residuals over that variance, which is n, once n is
+    // taken out as a factor.
+    const double minus_two_log_l =
+        log_variances + n * std::log(2.0 * PI) +
+        (known_variances ? rss : n * (1.0 + std::log(rss / n)));
     plain_scores scores{};
-    // For powers 0..2 on 24 points, k = 3 and parameters = 4: the penalty is 8, and the
+    // For powers 0..2 on 24 points, k = 3 and, unless the variances are known, parameters = 4:
+    // the penalty is 8, and the
     // small-sample correction adds 2 * 4 * 5 / 19, about 2.1.
     scores.aicc = minus_two_log_l + 2.0 * parameters +
                   2.0 * parameters * (parameters + 1.0) / (n - parameters - 1.0);
@@ -118,32 +155,39 @@
     for (int left = 0; left < n; ++left) {
         double xs[MAX_POINTS];
         double ys[MAX_POINTS];
+        double sigmas[MAX_POINTS] = {};
+        // The points that stay keep their own sigmas, in step with xs and ys.
+        point_weights others = weights;
+        if (weights.sigma != nullptr) others.sigma = sigmas;
         int m = 0;
         for (int p = 0; p < n; ++p) {
             if (p == left) continue;
             xs[m] = x[p];
             ys[m] = y[p];
+            if (weights.sigma != nullptr) sigmas[m] = weights.sigma[p];
             ++m;
         }
         // The refit keeps the powers of the full fit and sees n - 1 points, so n must exceed the
         // number of terms for the coefficients to stay determined.
         const least_squares_result without =
-            fit_least_squares(xs, ys, m, fit.min_index, fit.max_index);
+            fit_least_squares(xs, ys, m, fit.min_index, fit.max_index, others);
         const double error = y[left] - model_at(without, x[left]);
-        loo += error * error;
-    }
-    scores.loo_rms = std::sqrt(loo / n);
+        loo += weight_at(weights, left) * error * error;
+    }
+    // Dividing by the sum of the weights keeps the figure in units of Y.
+    scores.loo_rms = std::sqrt(loo / weight_sum);
     return scores;
 }
 
 // Scans the ranges once and recomputes the four scores of each from its coefficients. Agreement
 // shows that the scores and the coefficients stored in one result belong together, whichever of
 // the 4 threads worked on it.
-TEST(RangeScores, EveryRangesScoresAreThoseOfThePlainFormulas) {
+// The scan and the formulas get the same weights.
+void expect_plain_scores(const point_weights& weights) {
     const fit_workspace data = noisy_quadratic();
     std::vector<fit_workspace> workspaces;
     std::vector<range_result> results;
-    scan_ranges(data, ranges_within(LOWEST_INDEX, HIGHEST_INDEX), 4, workspaces, results);
+    scan_ranges(data, ranges_within(LOWEST_INDEX, HIGHEST_INDEX), 4, workspaces, results, weights);
     for (const range_result& result : results) {
         SCOPED_TRACE(std::to_string(result.range.min_index) + ".." +
                      std::to_string(result.range.max_index));
@@ -151,16 +195,98 @@
         // The formulas take k from the rank while the refits use the full set of powers. The two
         // describe the same model only at full rank, so the test stops here if a rank falls short.
         ASSERT_EQ(result.least_squares.rank, result.term_count);
-        const plain_scores plain = plain_scores_of(data, result.least_squares);
+        const plain_scores plain = plain_scores_of(data, result.least_squares, weights);
         // The plain sums carry rounding of their own, and a refit without a point that of
         // the design's condition.
         const double loose = 1e-15 * result.least_squares.condition + 1e-9;
-        // AICc and BIC are 24 times a sum of logarithms that can cancel to nearly 0. Adding the
-        // point count to the magnitude keeps the tolerance from vanishing with the score.
+        // AICc and BIC are sums whose terms can cancel to nearly 0. Adding the point count to
+        // the magnitude keeps the tolerance from vanishing with the score.
         EXPECT_NEAR(result.scores.aicc, plain.aicc, 1e-9 * (std::fabs(plain.aicc) + 24));
         EXPECT_NEAR(result.scores.bic, plain.bic, 1e-9 * (std::fabs(plain.bic) + 24));
         EXPECT_NEAR(result.scores.adjusted_r_squared, plain.adjusted_r_squared, 1e-9);
         EXPECT_NEAR(result.scores.loo_rms, plain.loo_rms, loose * plain.loo_rms);
+    }
+}
+
+TEST(RangeScores, EveryRangesScoresAreThoseOfThePlainFormulas) {
+    expect_plain_scores({});
+}
+
+TEST(RangeScores, RelativeSigmasWeighThePointsInEveryScore) {
+    const std::vector<double> sigmas = uneven_sigmas();
+    expect_plain_scores({sigmas.data(), false});
+}
+
+TEST(RangeScores, AbsoluteSigmasGiveTheVarianceInsteadOfAParameter) {
+    const std::vector<double> sigmas = uneven_sigmas();
+    expect_plain_scores({sigmas.data(), true});
+}
+
+// Equal relative sigmas say nothing about the points: their scale cancels between chi^2 and the
+// logarithms of the sigmas. This needs none of the plain formulas.
+TEST(RangeScores, EqualRelativeSigmasLeaveEveryScoreAsItIs) {
+    const fit_workspace data = noisy_quadratic();
+    const std::vector<power_range> ranges = ranges_within(LOWEST_INDEX, HIGHEST_INDEX);
+    // A power of two, so that dividing by it rounds nothing.
+    const std::vector<double> sigmas(24, 0.25);
+    std::vector<range_result> unweighted;
+    std::vector<range_result> weighted;
+    scan_ranges(data, ranges, 4, unweighted);
+    scan_ranges(data, ranges, 4, weighted, {sigmas.data(), false});
+    ASSERT_EQ(weighted.size(), unweighted.size());
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const model_scores& scores = weighted[i].scores;
+        const model_scores& expected = unweighted[i].scores;
+        const double loose = 1e-15 * unweighted[i].least_squares.condition + 1e-9;
+        EXPECT_NEAR(scores.aicc, expected.aicc, 1e-9 * (std::fabs(expected.aicc) + 24));
+        EXPECT_NEAR(scores.bic, expected.bic, 1e-9 * (std::fabs(expected.bic) + 24));
+        EXPECT_NEAR(scores.adjusted_r_squared, expected.adjusted_r_squared, 1e-9);
+        EXPECT_NEAR(scores.loo_rms, expected.loo_rms, loose * expected.loo_rms);
+    }
+}
+
+// The sigmas weigh the least-squares fits alone, so the search runs the same steps with them.
+TEST(RangeScores, TheSearchTakesNoNoticeOfTheSigmas) {
+    const fit_workspace data = noisy_quadratic();
+    const std::vector<power_range> ranges = ranges_within(LOWEST_INDEX, HIGHEST_INDEX);
+    const std::vector<double> sigmas = uneven_sigmas();
+    std::vector<range_result> unweighted;
+    std::vector<range_result> weighted;
+    scan_ranges(data, ranges, 4, unweighted);
+    scan_ranges(data, ranges, 4, weighted, {sigmas.data(), true});
+    ASSERT_EQ(weighted.size(), unweighted.size());
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(weighted[i].verdict, unweighted[i].verdict);
+        EXPECT_EQ(weighted[i].iteration_count, unweighted[i].iteration_count);
+        EXPECT_EQ(weighted[i].rms_difference, unweighted[i].rms_difference);
+    }
+}
+
+// Sigmas of 1024 on values of at most about 35. As ratios they are all alike, and the powers that
+// made the data stay the best. As they stand they put chi^2 of every range below 0.03, less than
+// any further coefficient costs, so one term is the most that the data support.
+TEST(RangeScores, AbsoluteSigmasAboveTheDataLeaveOneTerm) {
+    const fit_workspace data = noisy_quadratic();
+    const std::vector<double> sigmas(24, 1024.0);
+    for (const bool absolute : {false, true}) {
+        std::vector<range_result> results;
+        scan_ranges(data, ranges_within(LOWEST_INDEX, HIGHEST_INDEX), 4, results,
+                    {sigmas.data(), absolute});
+        for (const rank_criterion criterion : {rank_criterion::aicc, rank_criterion::bic}) {
+            SCOPED_TRACE(std::string(criterion_word(criterion)) +
+                         (absolute ? ", absolute" : ", relative"));
+            const scan_ranking ranking = rank_scan(results, criterion);
+            ASSERT_GE(ranking.best, 0);
+            const range_result& best = results[static_cast<std::size_t>(ranking.best)];
+            if (absolute) {
+                EXPECT_EQ(best.term_count, 1);
+            } else {
+                EXPECT_EQ(best.range.min_index, 0);
+                EXPECT_EQ(best.range.max_index, 2);
+            }
+        }
     }
 }
 
